When the sprite cache passes 600 pictures, it throws all of them away, including those on screen. A long scale animation can therefore force every visible icon to be rasterised again: first at a rounded size, then at its exact one. The limit also counts pictures without regard to their size, so a few hundred large ones can hold gigabytes of texture memory.

When the cache is full, it should drop the pictures that have gone unused longest and keep the recently drawn ones. It should hold at most 600 pictures and at most 64 Mi pixels in total.

The problem starts in the code that makes a new picture. Before it rasterises, it checks `cache.size() > 600` and calls `ClearCache()` when that holds. `ClearCache` is written for dropping everything: it forgets all turned copies, destroys each live texture and empties both `cache` and `asked`. That suits a renderer that is shutting down, but it is a harsh way to find room for one more picture in the middle of play.

Emptying `asked` makes it worse. That set records which exact sizes have been requested once, and a second request for a size is what earns a texture of exactly that size. After a wipe, an icon at rest is treated as a size seen for the first time. It gets its bucket picture on the next request and its exact picture on the one after that, so each visible icon is rasterised twice before it is sharp again.

Reaching the limit does not take 600 different sprites. A scale animation asks for a new size on most frames, and when it runs again over the same sizes, `asked` already knows them and each one gets its own exact texture. These passing sizes fill the cache, and the pictures that pay for it are mostly the static ones around them.

Take a cache of 601 entries that includes a coin icon at 61 by 61, drawn every frame. A new picture arrives, 601 is greater than 600, and everything goes, so the cache holds one entry afterwards. The next request for the coin finds nothing under its exact key and nothing in `asked`, and it falls through to the 64 by 64 bucket picture. The request after that makes the 61 by 61 picture again.

With the new code the cache stands at 600 when that new picture arrives. `MakeRoom` drops the single entry at the front of the recency list, and the new picture brings the count back to 600. The coin was requested in the last frame, so it sits near the back of the list and survives with the same texture. `asked` is not touched, so even an exact size that is dropped returns at its exact size on its next request, as long as the separate 4000-entry reset of `asked` has not come in between.

The second weakness is that 600 is a count and says nothing about memory. Pictures go up to 1024 by 1024, which is 4 MiB at four bytes per pixel, so 600 of them would be about 2400 MiB before the present check reacts. I add a limit of 64 Mi pixels, or 256 MiB at four bytes each. That still leaves room for 64 pictures of the largest size. A 65th makes `s.pixels + pixels` exceed `kMaxPixels`, and one old picture of that size leaves.

The simplest alternative is to raise 600 to a larger number. That only makes the wipe rarer while allowing more memory, so it trades one problem for the other. Another option is to remove every entry of a sprite when one of its sizes goes stale, but that would discard the resting size along with the sizes an animation passed through. Age of last use separates those two cases without knowing anything about animations.

For the order of use I considered a counter stamped on each entry and a scan for the smallest one. That works for one eviction, but the pixel limit can require several evictions for one large picture, and each would scan the whole map. A `std::list` that keeps the least recently used key at the front gives the victim directly, and `splice` moves an entry to the back without allocating.

The list holds pointers to the keys inside the map, which avoids a second copy of each name. This is safe because `std::map` nodes do not move when other entries are inserted or erased. It does mean that an entry's list node must go before its map node, so `Drop` erases them in that order, and `ClearCache` empties `recent` before `cache`.

There are now several places where a single entry leaves the cache: eviction, `Register` when a recipe is replaced, and a lookup that meets an entry from an old renderer. Each has to keep the list and the pixel total in step, so they all go through `Drop`. It keeps the check that `Register` makes today: the turned copies are forgotten and the texture destroyed only when the entry's generation is `Renderer::LiveGeneration()`. `ClearCache` keeps its own loop, since one `ForgetTurned(nullptr)` covers all turned copies at once, and it resets the list and the total beside the map.

The two lookups, exact and bucket, become calls to `FindLive`. It returns a current entry and marks it as used, or drops one from another generation and returns null. Today a stale exact entry stays until it is overwritten, and overwriting it in place would now leave its old list node behind. Because `FindLive` removes it first, the key is always absent when `Keep` inserts a picture, and the total cannot count one picture twice.

A failed texture creation is still cached as null, so the failure is not retried on every frame. Its nominal pixels are counted even though it holds no memory, which errs on the side of a smaller cache and keeps `PixelsOf` a plain function of the key. A single picture always fits, because the largest one is 1 Mi pixels against a limit of 64 Mi. If one frame really needs more than the cache may hold, some pictures will be rasterised again each frame, as they would be after repeated wipes today.

Eviction can happen while a frame is being drawn, but so does the present wipe, and the new behaviour destroys far fewer textures at that moment. `Image` requests its texture with the size it is about to draw, so the texture it receives is the most recently used one and the last candidate for removal. `MakeRoom` also runs before the new picture exists, so it cannot evict the one being returned.

A test should request well over 600 distinct names at 16 by 16 and expect `cacheSize()` to stay at 600, where today it would fall back to 1 along the way. Another should request one sprite again between the others and check that its texture pointer does not change. For the pixel limit, 65 names at 1024 by 1024 should leave 64 entries. `Register` and `ClearCache` deserve a check after evictions, followed by new requests, because a list or total that is out of step would show up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -17,15 +18,25 @@
 
 using CachedShape = PictureSpec::Shape;
 
+using CacheKey = std::tuple<std::string, int, int>; ///< name, width, height
+
+// What the cache holds at most. At four bytes a pixel the second limit is 256 MiB, room for 64
+// pictures of the largest size (1024 x 1024).
+constexpr std::size_t kMaxPictures = 600;
+constexpr std::size_t kMaxPixels = std::size_t{64} * 1024 * 1024;
+
 struct CacheEntry {
     SDL_Texture* tex = nullptr;
     std::uint64_t generation = 0;
+    std::list<const CacheKey*>::iterator recent{}; ///< its place in SpriteState::recent
 };
 
 struct SpriteState {
     std::unordered_map<std::string, PictureSpec> registered;
-    std::map<std::tuple<std::string, int, int>, CacheEntry> cache;
-    std::set<std::tuple<std::string, int, int>> asked; ///< exact sizes asked for once
+    std::map<CacheKey, CacheEntry> cache;
+    std::list<const CacheKey*> recent; ///< the keys in `cache`, least recently used first
+    std::size_t pixels = 0;            ///< the pixels of all pictures in `cache`
+    std::set<CacheKey> asked;          ///< exact sizes asked for once
     std::set<std::string> reported;
     std::vector<std::string> fallenBack;
 };
@@ -43,21 +54,61 @@
     return 1024;
 }
 
+std::size_t PixelsOf(const CacheKey& key) {
+    return static_cast<std::size_t>(std::get<1>(key)) * static_cast<std::size_t>(std::get<2>(key));
+}
+
+// Takes one picture out of the cache; returns the entry after it. The texture of a renderer that
+// is gone went with it, so only a live one is destroyed.
+std::map<CacheKey, CacheEntry>::iterator Drop(std::map<CacheKey, CacheEntry>::iterator it) {
+    const CacheEntry& e = it->second;
+    if (e.tex && e.generation == Renderer::LiveGeneration()) {
+        Renderer::ForgetTurned(e.tex);
+        SDL_DestroyTexture(e.tex);
+    }
+    S().pixels -= PixelsOf(it->first);
+    S().recent.erase(e.recent); // before the map's node: the list points at the key in it
+    return S().cache.erase(it);
+}
+
+// The entry of a key, now the latest used; null when there is none of this generation.
+const CacheEntry* FindLive(const CacheKey& key, std::uint64_t generation) {
+    SpriteState& s = S();
+    auto it = s.cache.find(key);
+    if (it == s.cache.end()) return nullptr;
+    if (it->second.generation != generation) {
+        Drop(it);
+        return nullptr;
+    }
+    s.recent.splice(s.recent.end(), s.recent, it->second.recent);
+    return &it->second;
+}
+
+// Drops the pictures unused for longest until one more of `pixels` pixels fits.
+void MakeRoom(std::size_t pixels) {
+    SpriteState& s = S();
+    while (!s.recent.empty() && (s.cache.size() >= kMaxPictures || s.pixels + pixels > kMaxPixels))
+        Drop(s.cache.find(*s.recent.front()));
+}
+
+// Caches a new picture as the latest used; its key must not be in the cache yet.
+void Keep(const CacheKey& key, SDL_Texture* tex, std::uint64_t generation) {
+    SpriteState& s = S();
+    auto it = s.cache.try_emplace(key).first;
+    it->second = {tex, generation, s.recent.insert(s.recent.end(), &it->first)};
+    s.pixels += PixelsOf(key);
+}
+
 } // namespace
 
 void Sprites::Register(const std::string& name, PictureSpec picture) {
     S().registered[name] = std::move(picture);
     // Pictures of the old recipe must not linger.
     for (auto it = S().cache.begin(); it != S().cache.end();) {
-        if (std::get<0>(it->first) == name) {
-            if (it->second.tex && it->second.generation == Renderer::LiveGeneration()) {
-                Renderer::ForgetTurned(it->second.tex);
-                SDL_DestroyTexture(it->second.tex);
-            }
-            it = S().cache.erase(it);
-        } else {
+        if (std::get<0>(it->first) == name)
+            it = Drop(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -86,7 +137,6 @@
 
 SDL_Texture* Sprites::Texture(Renderer& r, const std::string& name, int w, int h) {
     if (!r.valid() || w <= 0 || h <= 0) return nullptr;
-    auto& cache = S().cache;
     auto make = [&](int tw, int th) -> SDL_Texture* {
         PictureSpec picture = Recipe(name);
         if (picture.shape == CachedShape::Blank) return nullptr;
@@ -95,18 +145,18 @@
             Log::Warning("sprite \"" + name + "\" has no picture of its own");
             S().fallenBack.push_back(name);
         }
-        if (cache.size() > 600) ClearCache();
+        const CacheKey made{name, tw, th};
+        MakeRoom(PixelsOf(made));
         SurfacePtr s = Rasterise(picture, tw, th);
         SDL_Texture* tex = r.CreateTexture(s.get());
-        cache[std::make_tuple(name, tw, th)] = {tex, r.generation()};
+        Keep(made, tex, r.generation());
         return tex;
     };
     // A size asked for again is a picture at rest: it gets a texture of exactly that size, which
     // the renderer copies pixel for pixel. A size seen once (a scale animation passing through)
     // shares the picture of its bucket.
     auto exact = std::make_tuple(name, w, h);
-    if (auto it = cache.find(exact); it != cache.end() && it->second.generation == r.generation())
-        return it->second.tex;
+    if (const CacheEntry* e = FindLive(exact, r.generation())) return e->tex;
     if (w <= 1024 && h <= 1024) {
         if (S().asked.size() > 4000) S().asked.clear();
         if (!S().asked.insert(exact).second) return make(w, h);
@@ -120,10 +170,7 @@
     bw = std::min(bw, b);
     bh = std::min(bh, b);
     auto key = std::make_tuple(name, bw, bh);
-    if (auto it = cache.find(key); it != cache.end()) {
-        if (it->second.generation == r.generation()) return it->second.tex;
-        cache.erase(it); // from a renderer that is gone; its textures went with it
-    }
+    if (const CacheEntry* e = FindLive(key, r.generation())) return e->tex;
     return make(bw, bh);
 }
 
@@ -131,7 +178,9 @@
     Renderer::ForgetTurned(nullptr);
     for (auto& [k, e] : S().cache)
         if (e.tex && e.generation == Renderer::LiveGeneration()) SDL_DestroyTexture(e.tex);
+    S().recent.clear(); // first: it points at the keys of the cache
     S().cache.clear();
+    S().pixels = 0;
     S().asked.clear();
 }
 
